A file being written as a replacement holds small writes in memory only while they adjoin the bytes already held. A small write anywhere else, such as a link filled in inside a record written long before, costs its own system call, and so does each further field patched there.

Small writes at separate places in the file should be held together and reach the host in few writes, with no more than 64 KiB held in all. Reads, sizes and the finished file must stay as they are, and the file's first bytes must still reach the host at once. A refused patch may then be reported by a later call, as for other held writes.

`GatheringReplacement` exists because a container is written in pieces of a few bytes, some of which are patched again afterwards. It holds a single stretch of bytes, `m_gathered`, which belongs at offset `m_at`. That suits appending, but it doesn't cover the patching that the class comment itself names as a reason for gathering.

The cause is the `adjoins` test in `write`. A small write is gathered only if nothing is held yet, or if `m_position` lies between `m_at` and the end of the held bytes. Any other small write falls through to `hostSeek` and `m_file->write`. The comment there says so openly: a small one elsewhere, the link in a record written long before, goes to the host itself.

Take a file whose 100-byte header is on the host, followed by a 20-byte record and a payload of 100000 bytes, so the host file ends at 100120. A 12-byte trailer is then written and gathered with `m_at` at 100120. Next the caller patches two 4-byte fields at 104 and 108, and finally appends 20 more bytes at 100132. Under the present lines both patches fail `adjoins`, so they become a seek to 104 and two host writes of 4 bytes each. The appended bytes join the trailer, and handing those on needs another seek and a write of 32 bytes. That makes three writes for these steps.

The simplest remedy would be to hand on the held bytes whenever a write lands elsewhere, and start gathering at the new place. That helps when many fields of one header are filled in consecutively. It does badly when the writer alternates between appending a record and patching the previous one, because every switch would then force a host write. I want both places to stay in memory at the same time.

So I keep several runs, in a `std::map` from the offset where a run belongs to its bytes. The invariant is that no two runs overlap or touch. It gives me two things cheaply: the run that reaches a given offset is found with one `upper_bound`, and the run that begins last also ends last, so `end()` needs to look at only that one besides `m_hostEnd`.

In the example, the new lines hold one run of 8 bytes at 104 and one of 32 bytes at 100120, with `m_gatheredSize` at 40. When everything is handed on, the host sees two writes, one per run, in ascending order of offset. If the same two fields are patched again before that, the new values overwrite the old ones in memory and cost no further host write.

Adding bytes has to preserve the invariant. The write extends the run that reaches its offset, or starts a new run when there is none. It then absorbs every following run that it now reaches. Suppose runs cover 104 to 108 and 112 to 116, and 4 bytes arrive at 108. The first run grows to 112, which is where the second begins, so the second is appended and erased. One run of 12 bytes remains, and the count goes from 8 to 12. Where the new bytes cover part of a later run, only the tail beyond them is taken over, because the new bytes are the newer ones.

Memory must stay bounded, so I apply `kGatherBytes` to the total over all runs instead of the span of one. When `m_gatheredSize + size` would exceed it, all runs go to the host and gathering starts again. For pure appending this triggers at the same point as the present check on `m_position + size - m_at`. Writing over bytes already held counts them twice in that sum, so a nearly full buffer may be handed on slightly early. That is harmless, and an exact figure would need the overlap computed before every write.

A large write does not have to empty everything. It must be preceded by any run it overlaps, because those bytes are older and would otherwise overwrite the new ones later. A run that ends exactly where it begins should also go first, so the payload follows without another seek. Runs elsewhere can keep waiting, which matters for a header field that is updated after each payload. I therefore give `handOn` a range and let it default to the whole file, so a call without arguments still hands on everything.

Reads need care in two cases. A read that lies wholly within one run is copied from memory, as now. Otherwise the runs it touches go to the host first. A read that passes `m_hostEnd` needs all runs handed on, even those it does not touch: with a host file of 500 bytes and a run at 1000, a read at 600 lies inside the file and must find zero bytes there, but the host would report its end until the run is written.

The rule about the first bytes stays, since a full disk should refuse a new file where it begins. The present condition also requires that nothing is held, but a write at offset 0 with bytes held farther on falls through to the host today anyway, because it does not adjoin them. With runs it would be gathered if I kept that part, so I reduce the condition to an empty host file and position 0. A run that starts right after those first bytes is not handed on ahead of them, because `handOn` takes only runs that begin before the end of its range.

A write of zero bytes must not create a run. An empty run at a position past the end would make `end()` report a larger file than was written, whereas the present code ignores an empty buffer. `gather` therefore returns at once for a size of 0.

Failures change in timing only. Today the host's refusal of a distant patch comes back from that very write, and now it comes back from whichever call hands the run on, with the same reason. That is already the contract for other small writes, and a replacement takes its target's place only through `commit`, so a caller that checks that result cannot miss the failure. `handOn` erases each run once the host has taken it, so after a refusal the refused run and those after it stay held, and a later attempt resumes there.

A test should replace a file, write a header, records and a payload above 64 KiB, patch fields far back in mixed order, and compare the committed bytes with the same operations applied to a plain buffer. It should also cover overlapping and joining patches, a read across the edge of a held patch, a read in a gap before a held run, `size()` after each step, and enough scattered small writes to pass 64 KiB in total. Those cases pin down the merging and the read conditions, which are the parts most easily got wrong.

@@ -9,7 +9,9 @@
 #include "strings/stringtable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace halden {
@@ -91,29 +93,29 @@
     File m_file;
 };
 
-// A replacement file whose small writes gather in memory and go to the host in one write: a
+// A replacement file whose small writes gather in memory and go to the host in few writes: a
 // container or a disk is written as a header, records and trailers of a few bytes each, some
-// of them patched again, and each would be a system call of its own. The bytes on the host
-// and the gathered ones together are the file; a write the host refuses fails the call that
-// hands the gathered bytes on (a later write, a read of them, truncate or commit), with the
-// same reason.
+// of them patched again, and each would be a system call of its own. The gathered bytes are
+// held as runs, one for each place being written, so that a patch far back waits beside the
+// records at the end. The bytes on the host with the runs laid over them are the file; a
+// write the host refuses fails the call that hands the gathered bytes on (a later write, a
+// read, truncate, park or commit), with the same reason.
 class GatheringReplacement : public ReplacementFile {
 public:
     explicit GatheringReplacement(std::unique_ptr<OpenFile> file) : m_file(std::move(file)) {}
 
     platform::FileValue<std::size_t> read(void* buffer, std::size_t size) override
     {
-        const std::uint64_t gatheredEnd = m_at + m_gathered.size();
-        if (!m_gathered.empty() && m_position >= m_at && m_position + size <= gatheredEnd) {
-            std::copy_n(m_gathered.data() + (m_position - m_at), size, static_cast<char*>(buffer));
+        const std::uint64_t wantedEnd = m_position + size;
+        if (const auto run = runReaching(m_position); run != m_runs.end() && wantedEnd <= endOf(*run)) {
+            std::copy_n(run->second.data() + (m_position - run->first), size, static_cast<char*>(buffer));
             m_position += size;
             return size;
         }
-        // Bytes partly gathered, or any past the host file's end, are read once they are on
-        // the host.
-        if (!m_gathered.empty() && ((m_position < gatheredEnd && m_position + size > m_at) || m_position + size > m_hostEnd))
-            if (const platform::FileResult handed = handOn(); !handed)
-                return {handed.error};
+        // The runs that the read touches go to the host before it. A read past the host file's
+        // end needs all of them there: a run farther on makes the gap before it part of the file.
+        if (const platform::FileResult handed = wantedEnd > m_hostEnd ? handOn() : handOn(m_position, wantedEnd); !handed)
+            return {handed.error};
         if (const platform::FileResult moved = hostSeek(m_position); !moved)
             return {moved.error};
         const platform::FileValue<std::size_t> got = m_file->read(buffer, size);
@@ -127,31 +129,22 @@
     }
     platform::FileResult write(const void* data, std::size_t size) override
     {
-        const std::uint64_t gatheredEnd = m_at + m_gathered.size();
-        const bool adjoins = m_gathered.empty() || (m_position >= m_at && m_position <= gatheredEnd);
         // The file's first bytes go to the host at once: a full disk refuses a new file where it
         // begins (a container's header, a disk's first bytes), and the message says so there.
-        const bool first = m_hostEnd == 0 && m_gathered.empty() && m_position == 0;
-        if (size < kGatherBytes && adjoins && !first) {
-            if (m_gathered.empty())
-                m_at = m_position;
-            if (m_position + size - m_at > kGatherBytes) {
+        const bool first = m_hostEnd == 0 && m_position == 0;
+        if (size < kGatherBytes && !first) {
+            // Bytes written over gathered ones count twice here: the runs go a little early then.
+            if (m_gatheredSize + size > kGatherBytes)
                 if (const platform::FileResult handed = handOn(); !handed)
                     return handed;
-                m_at = m_position;
-            }
-            const auto offset = static_cast<std::size_t>(m_position - m_at);
-            if (offset + size > m_gathered.size())
-                m_gathered.resize(offset + size);
-            std::copy_n(static_cast<const char*>(data), size, m_gathered.data() + offset);
+            gather(m_position, static_cast<const char*>(data), size);
             m_position += size;
             return {};
         }
-        // The first write, a large one, or a small one elsewhere (the link in a record written
-        // long before) goes to the host itself; gathered bytes it would overlap go first.
-        if (!m_gathered.empty() && (size >= kGatherBytes || (m_position < gatheredEnd && m_position + size > m_at)))
-            if (const platform::FileResult handed = handOn(); !handed)
-                return handed;
+        // The first write or a large one goes to the host itself, after the runs it overlaps
+        // (their bytes are older) and the one that ends where it begins (no seek between them).
+        if (const platform::FileResult handed = handOn(m_position, m_position + size); !handed)
+            return handed;
         if (const platform::FileResult moved = hostSeek(m_position); !moved)
             return moved;
         const platform::FileResult written = m_file->write(data, size);
@@ -207,11 +200,53 @@
     }
 
 private:
-    // Writes up to this size gather; larger ones go to the host at once.
+    // Writes below this size gather, and no more than this is held in all; larger ones go to
+    // the host at once.
     static constexpr std::size_t kGatherBytes = 64 * 1024;
 
+    // Gathered bytes by the offset where they belong. No two runs overlap or touch, so the one
+    // that begins last also ends last.
+    using Runs = std::map<std::uint64_t, std::vector<char>>;
+
+    static std::uint64_t endOf(const Runs::value_type& run) { return run.first + run.second.size(); }
     // A new file is empty: its end is what was written.
-    std::uint64_t end() const { return m_gathered.empty() ? m_hostEnd : std::max(m_hostEnd, m_at + m_gathered.size()); }
+    std::uint64_t end() const { return m_runs.empty() ? m_hostEnd : std::max(m_hostEnd, endOf(*m_runs.rbegin())); }
+    // The run that holds the byte at `at` or ends right before it; m_runs.end() without one.
+    Runs::iterator runReaching(std::uint64_t at)
+    {
+        const auto after = m_runs.upper_bound(at);
+        if (after == m_runs.begin())
+            return m_runs.end();
+        const auto before = std::prev(after);
+        if (endOf(*before) < at)
+            return m_runs.end();
+        return before;
+    }
+    // Lays `size` bytes over the runs at `at`, joining the runs that they reach.
+    void gather(std::uint64_t at, const char* data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        auto run = runReaching(at);
+        if (run == m_runs.end())
+            run = m_runs.try_emplace(at).first;
+        std::vector<char>& bytes = run->second;
+        const auto offset = static_cast<std::size_t>(at - run->first);
+        if (offset + size > bytes.size()) {
+            m_gatheredSize += offset + size - bytes.size();
+            bytes.resize(offset + size);
+        }
+        std::copy_n(data, size, bytes.data() + offset);
+        // Of a later run only what lies past the new bytes is kept: they are newer.
+        auto next = std::next(run);
+        while (next != m_runs.end() && next->first <= endOf(*run)) {
+            const std::vector<char>& later = next->second;
+            const auto covered = std::min(static_cast<std::size_t>(endOf(*run) - next->first), later.size());
+            bytes.insert(bytes.end(), later.data() + covered, later.data() + later.size());
+            m_gatheredSize -= covered;
+            next = m_runs.erase(next);
+        }
+    }
     platform::FileResult hostSeek(std::uint64_t offset)
     {
         if (m_hostPosition == offset)
@@ -222,21 +257,29 @@
             m_hostPosition = offset;
         return moved;
     }
-    // The gathered bytes to the host; they stay gathered when the host refuses them.
-    platform::FileResult handOn()
-    {
-        if (m_gathered.empty())
-            return {};
-        platform::FileResult written = hostSeek(m_at);
-        if (written)
-            written = m_file->write(m_gathered.data(), m_gathered.size());
-        if (!written) {
-            m_hostPosition.reset();
-            return written;
-        }
-        m_hostPosition = m_at + m_gathered.size();
-        m_hostEnd = std::max(m_hostEnd, *m_hostPosition);
-        m_gathered.clear();
+    // The runs that reach `from` and begin before `to` (without a range, all of them) to the
+    // host, in the order of the file; one that the host refuses stays gathered, as do those
+    // after it.
+    platform::FileResult handOn(std::uint64_t from = 0, std::uint64_t to = std::numeric_limits<std::uint64_t>::max())
+    {
+        auto run = m_runs.begin();
+        while (run != m_runs.end() && run->first < to) {
+            if (endOf(*run) < from) {
+                ++run;
+                continue;
+            }
+            platform::FileResult written = hostSeek(run->first);
+            if (written)
+                written = m_file->write(run->second.data(), run->second.size());
+            if (!written) {
+                m_hostPosition.reset();
+                return written;
+            }
+            m_hostPosition = endOf(*run);
+            m_hostEnd = std::max(m_hostEnd, *m_hostPosition);
+            m_gatheredSize -= run->second.size();
+            run = m_runs.erase(run);
+        }
         return {};
     }
 
@@ -244,8 +287,8 @@
     std::uint64_t m_position = 0;               // where the next read or write is
     std::optional<std::uint64_t> m_hostPosition = 0; // the host file's position, when known
     std::uint64_t m_hostEnd = 0;                // the host file's size
-    std::uint64_t m_at = 0;                     // where the gathered bytes belong
-    std::vector<char> m_gathered;
+    Runs m_runs;                                // the gathered bytes
+    std::size_t m_gatheredSize = 0;             // how many they are, in all runs
 };
 
 Opened<ContainerFile> openAs(std::string_view path, File::Mode mode)
